Removing TARGET.part or TARGET.old can be stopped or fail half way, and the next export may then misread what is left. If the list has already gone, the leftovers look like someone else's folder and the export refuses to run. If the list is still there, a half-emptied TARGET.part counts as complete and is moved into place with files missing. While files are left from such a removal, the next export should recognise the folder, not take it for a complete dataset, and clear it, even when TARGET itself is absent. Folders that are not the export's must stay untouched, and so must the files behind a linked dataset folder.

The swap by renames depends on the next call being able to read the state of a folder from its names. IsComplete asks for the list under its final name. IsOurs also accepts the marker, which is the list's name with ".part" added. While a dataset is being built this works, because the marker is written before the other files and the list appears last. Removal has no such order. RemoveFolder hands the whole folder to fs::remove_all, and so does the last step of a replace.

The standard does not say in which order fs::remove_all deletes the entries of a folder, so the list may be the first thing to go or the last. If the process is stopped, or one entry cannot be deleted, the list says nothing reliable about the remaining files. Both outcomes cause trouble, in different ways.

First, take the target "out/data" after a successful swap, with "out/data.old" being removed. Suppose the list is deleted first and the removal stops while README is still there. On the next call IsComplete(old) is false, so the condition in TidyDatasetFolder fails and the folder stays. The function's comment says what follows for a folder without list or marker: PlaceDataset refuses to go on. The user is stopped by a folder that the export itself left behind, although the header promises that the next export removes what is left.

The second outcome is worse. Suppose "out/data.part" was complete, could not be moved into place, and its removal stops after some data files are gone while the list remains. With no target, TidyDatasetFolder treats a complete .part as the new dataset and moves it in, so a dataset with holes becomes the real one. If a good "out/data.old" stands beside it, the present condition then finds a target in place and a complete .old, and it deletes the intact copy.

The remedy is to make removal the mirror image of building. The first action renames the list to the marker, which is a single rename inside the folder. From then on IsComplete is false and IsOurs is true. The other entries go next, and the marker goes with the folder at the very end. A stop before the rename leaves a whole, complete folder, and a stop after it leaves one that is plainly the export's and plainly not complete.

In the first example, "out/data.old" now holds the marker and README after the stop. IsOurs(old) is true and IsComplete(old) is false, so the new condition removes the folder on the next call. In the second example, "out/data.part" holds the marker and a few files, so it is not moved in. The complete "out/data.old" is moved back instead, and the rest of .part is removed as an unfinished dataset.

I considered simply deleting the list first and then calling fs::remove_all. That prevents a half-emptied folder from passing as complete, but it makes the refusal certain instead of occasional. Keeping the list until last has the opposite fault, since it would advertise a folder with missing files as a finished dataset. Two facts have to be recorded, whose folder it is and whether it is whole, and the marker already expresses exactly that pair, so no new file name is needed.

Checking every hash before trusting a .part would be another approach. It would catch missing listed files, but the list does not cover what the lab added, and a folder without its list would still be unrecognisable. It would also read the whole dataset to learn something that one rename can record. I prefer to keep the state in the names.

The condition for .old needs care because it leads to a deletion. A complete .old must still go only when something stands at the target, so fs::exists(target, ec) stays and is still asked after the moves. An .old with only the marker is different: its removal had already begun, which happens only once the new dataset is in place. It can go even if the user has since moved the target elsewhere. Without that case the export would refuse its own leftovers again.

Links are the edge case that could do harm. The target may be a symbolic link to a folder on another disk, and renaming it aside moves only the link. Today fs::remove_all on that link deletes the link and leaves the files behind it. A function that lists the folder's entries and deletes them one by one would follow the link and empty the real folder. So anything whose symlink_status is not a plain directory goes straight to fs::remove_all, as now, before any rename or listing.

The entries are collected into a vector before the first one is deleted. This avoids depending on what a directory_iterator does when its folder changes during the walk, and the iterator is closed before any deletion starts. Any error ends the work at that point and is left in ec. RemoveFolder turns it into its usual message, while the end of a replace has its own message and still returns true, so the helper reports through the error code rather than through a stream.

One small window stays open. Between deleting the marker and deleting the folder, a stop leaves an empty folder with nothing to show whose it is. The same probably holds between creating .part and writing its marker. I leave such a folder to the refusal, because deleting an unmarked folder would break the rule that foreign folders are left alone, and the user loses nothing by removing an empty one.

The marker's path is now needed in three places: when .part is begun, when a folder is recognised and when one is removed. These must agree exactly, so a small function builds the path for all three. Neither the name nor the list's format changes, so datasets already written and leftovers from earlier runs are read as before. The comments on the folder states and on TidyDatasetFolder have to describe the marker's second meaning.

Tests can build the interrupted states by hand: rename the list to the marker in .old, delete a file, and expect the next export to clear the folder, once with a target and once without. Another test should give TidyDatasetFolder a marked .part beside a complete .old with no target, and expect the old dataset back with its files. A replace through a symbolic link should leave the linked folder's files alone. Finally, an .old with neither list nor marker must still be refused.

@@ -3,9 +3,11 @@
  * by renames, so that a stopped call leaves a state the next one can recognise. PlaceDataset first
  * has TidyDatasetFolder settle such leftovers, then KeepLabsWork compare the present dataset with
  * its list of hashes and merge the lab's edits into the new texts. Texts and lab entries go into
- * TARGET.part, whose list comes last and marks it complete; only then is the target moved. That
- * state lives on disk, in folder names and the list; in memory the functions share just the step
- * hook.
+ * TARGET.part, whose list comes last and marks it complete; only then is the target moved. A
+ * folder is removed the other way round: RemoveMarkerLast first turns its list back into the
+ * marker, and takes that away after everything else, so that a stopped removal can be recognised
+ * too. That state lives on disk, in folder names, the list and the marker; in memory the functions
+ * share just the step hook.
  */
 #include "export/bids_folder.h"
 
@@ -131,13 +133,19 @@
     return true;
 }
 
-// The marker ending in ".part" is enough, so a dataset stopped half way is recognised as well.
-// IsComplete asks for the list under its final name, which it gets after everything else is
-// written.
+// The marker of a folder of the export's that is not whole: one still being written, or one whose
+// removal has begun. It has the list's name with ".part" added, and a folder holds one of the two.
+fs::path MarkerOf(const fs::path& folder) {
+    return Beside(folder / kManifest, ".part");
+}
+
+// The marker is enough, so a dataset stopped half way, in its writing or in its removal, is
+// recognised as well. IsComplete asks for the list under its final name, which it gets after
+// everything else is written and loses before anything is removed.
 bool IsOurs(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_directory(folder, ec) && (fs::exists(folder / kManifest, ec) ||
-                                            fs::exists(Beside(folder / kManifest, ".part"), ec));
+    return fs::is_directory(folder, ec) &&
+           (fs::exists(folder / kManifest, ec) || fs::exists(MarkerOf(folder), ec));
 }
 
 bool IsComplete(const fs::path& folder) {
@@ -145,9 +153,49 @@
     return fs::is_directory(folder, ec) && fs::exists(folder / kManifest, ec);
 }
 
+// Removes a folder of the export's in an order that lets the next export go on from a stop or an
+// error. fs::remove_all alone deletes in any order: with the list gone first, the rest would pass
+// for a folder of someone else's, and with the list left, for a complete dataset. Ends at the
+// first error, which is then in ec.
+void RemoveMarkerLast(const fs::path& folder, std::error_code& ec) {
+    // A link to a folder, as the target may be one, goes by itself; the files in the folder it
+    // names are not touched.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // From this rename on, the folder is the export's but no longer complete.
+    const fs::path list = folder / kManifest;
+    const fs::path marker = MarkerOf(folder);
+    if (fs::exists(list, ec)) {
+        fs::rename(list, marker, ec);
+    }
+    if (ec) {
+        return;
+    }
+    // Collected first, so that nothing is deleted from a folder while it is being walked.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename() != marker.filename()) {
+            entries.push_back(it->path());
+        }
+    }
+    for (const fs::path& entry : entries) {
+        if (ec) {
+            return;
+        }
+        fs::remove_all(entry, ec);
+    }
+    // Only the marker is left in the folder now, and goes with it.
+    if (!ec) {
+        fs::remove_all(folder, ec);
+    }
+}
+
 bool RemoveFolder(const fs::path& folder, std::ostream& err) {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    RemoveMarkerLast(folder, ec);
     if (ec) {
         err << NameOfPath(folder) << ": cannot remove: " << ec.message() << "\n";
         return false;
@@ -341,8 +389,10 @@
 
 // Decides by what lies beside the target. With no target, a complete .part is the new dataset and
 // is moved in; failing that, a complete .old is moved back. With a target in place, a .part of the
-// export's is removed even when complete, because the swap had not begun. A folder without the
-// export's list or marker is left alone, and PlaceDataset then refuses to go on.
+// export's is removed even when complete, because the swap had not begun. A .part or .old that
+// holds the marker instead of the list is not whole, so it is never moved into place; what is left
+// of it is removed, with or without a target. A folder without the export's list or marker is left
+// alone, and PlaceDataset then refuses to go on.
 bool TidyDatasetFolder(const std::string& targetText, std::ostream& out, std::ostream& err) {
     fs::path target = PathOfName(targetText).lexically_normal();
     if (target.filename().empty()) {
@@ -380,9 +430,11 @@
             out << partName << ": the unfinished dataset of a stopped export, removed\n";
         }
     }
-    // Asked anew, because a move above may have filled target; .old is removed only when a dataset
-    // or other entry stands there.
-    if (fs::exists(target, ec) && IsComplete(old)) {
+    // Asked anew, because a move above may have filled target; a complete .old is removed only when
+    // a dataset or other entry stands there. One with just the marker is the rest of a stopped
+    // removal, which begins only after the new dataset is in place; it goes even when the target
+    // has been moved elsewhere since.
+    if (IsOurs(old) && (fs::exists(target, ec) || !IsComplete(old))) {
         const bool removed = RemoveFolder(old, err);
         if (removed) {
             out << oldName << ": the dataset a stopped export had replaced, removed\n";
@@ -454,7 +506,7 @@
     };
     // Written before the rest, so that a stop from here on leaves a folder IsOurs recognises and
     // the next export can remove. Without it, that export would refuse the folder as not its own.
-    const fs::path marker = Beside(part / kManifest, ".part");
+    const fs::path marker = MarkerOf(part);
     if (!WriteText(marker, std::string(kManifestHeader) + "\n", err)) {
         return fail();
     }
@@ -511,8 +563,9 @@
     Step("new dataset in place");
     if (exists) {
         // A failure here is told on err but the call still returns true, because the new dataset
-        // is already in place.
-        fs::remove_all(old, ec);
+        // is already in place. The files that could not be removed keep the list or the marker
+        // beside them, by which the next export knows the folder and removes it.
+        RemoveMarkerLast(old, ec);
         if (ec) {
             err << NameOfPath(old)
                 << ": the replaced dataset could not be removed: " << ec.message()
